The tour can only be shown whole. Anything after FILE on the command line gets the usage message and status 2, so somebody who wants to see the calendar again has to sit through the other scenes too.

Let `tour FILE` take the names characters, records, errors, dates and numbers after FILE, and show just those scenes, in the order given, without the opening title and the closing "Read on". A scene may be named twice and must look the same each time. For an unknown name, say which one it is, show the usage with the scenes listed, and return 2 before any scene starts. `tour FILE` alone keeps its output.

Today `main` accepts exactly one argument. The test `argumentCount != 2` sends every other call to the usage message and status 2, and after that the five scene functions run one after the other in a fixed sequence. There is no way to reach `showDates` without passing through `showCharacters`, `showRecords` and `showErrors` first.

That is awkward for a demonstration program. All scenes run inside one `try`, so an exception in an early one ends the whole tour. If an installation lacks something that the first scene needs, the calendar and the big number are never shown, although they probably need neither the file nor any further locale.

The cause is that the scenes exist only as a list of calls. Nothing in the program connects a word on the command line with a function. So I want a small table, `scenes`, which holds a name, a short description and a function for each scene. The full tour, the choice by name and the usage message can then all be read from that table, and a scene added later needs one more row there.

The functions do not have the same signature: `showRecords` takes the file name and the others take nothing. I leave the functions as they are and give the table entries the type `void (*)(char const*)`. `showRecords` fits directly, and the other four are wrapped in lambdas that ignore the argument. Giving the other four functions an unused parameter would spread the change over code that has no interest in it.

I choose by name and not by number. The numbers in the headings are literals passed to `printScene`, for example "3" in the errors scene, so accepting numbers would mean keeping a second set of them in step with the headings. Names avoid that, and `tour FILE dates numbers` explains itself in a way that `tour FILE 4 5` does not.

FILE stays the first argument and stays mandatory. Making it optional would leave it unclear whether a single word is a file or a scene, and a call with one argument must keep its present meaning. The file name is only handed to the scene function, and of the five entries only the one for `records` uses it. So `tour journal.txt dates` works even when there is no such file.

Take `tour journal.txt dates` as an example. Now `argumentCount` is 3, the comparison with 2 fails, and the user gets the usage message and status 2. With the new code `names` holds "dates", `chosenScenes` returns that one entry, `showDates` runs alone, and the status is 0. The title "kelcl in a minute" and the "Read on" block are left out, because they frame the whole tour and would only surround a single scene with noise.

Now take `tour journal.txt date`, with the last letter forgotten. Today this gives the same bare usage message as any other surplus argument. In future it prints `tour: there is no scene "date"`, then the usage message with the five names and their descriptions, and returns 2. All names are looked up before `enterLocale` is called, so `tour journal.txt dates foo` shows no scene at all instead of stopping after the first one.

The lookup compares `std::string_view` values on purpose. The comment beside `enterLocale` says that the locale has to be set before the first string is made, and the names are checked before that. For the same reason `printUsage` aligns its list with `std::setw` and not with the column functions of the library. This brings in `<iomanip>`, and I include `<string_view>` as well because the new functions use it in their signatures.

Showing scenes in any order, and more than once, raises a question that the fixed sequence never had: whether a scene leaves something behind. The errors scene does so in two ways. Its `Reports` object is `static`, and the scene copies `reports.lines` straight after the English error. The exceptions in the other languages are probably collected in the same object, so a second showing would start with the lines of the first and print them all again. Clearing the lines before the English error makes each showing start afresh. The object has to stay `static`, since it remains installed as the trace function after `showErrors` returns.

The other leftover is `LANG`. `textOfError` overwrites it and never puts it back, so the rest of the process lives with whichever language came last. If a later scene fails, its message may then come from a catalog in a language that the user did not choose. I wrap the setting in a small class, `Language`, whose destructor restores the old value, or unsets the variable if it was not set before. A missing variable and an empty one are different things to the C library, so the class remembers which it was.

The lifetime of that object matters. It is declared before the `try` in `textOfError`, so it lives until the function has returned. The result is a `DString`, which owns its text and is built before local objects are destroyed, so the message is still taken while `LANG` has the requested value. Putting `LANG` back by hand would be easy to get wrong with an exception in the middle of the function, and the destructor covers every way out.

For `tour FILE` without names, `chosenScenes` returns the whole table. Its rows stand in the same sequence as the five calls in `main` now, and the title and the closing block are printed as before. A call without any argument still returns 2. Its usage message does change: it now mentions the optional scenes and lists them. A failing scene still ends the run, whether it was named or not, because I keep the single `try` around them.

A test should first pin down that `tour FILE` writes what it writes now. Then `tour FILE numbers dates` should show the two scenes in that order and without the frame, and `tour FILE errors errors` should print the same block twice, which guards the clearing of the reports. An unknown name, alone or after a valid one, should give status 2, an empty standard output and the offending name on standard error. Whether `./dev demo` passes further words on to the program still has to be checked, so the comment at the top speaks only of starting the tour by hand.

@@ -1,7 +1,8 @@
 // What the library does, on one screen: characters in three encodings, records, errors in five languages, the
 // calendar of 1752, numbers of any size. Each scene is one function, made of what an installation has.
 //
-// It needs locales, catalogs and a text of this source tree; ./dev demo makes them and starts it.
+// It needs locales, catalogs and a text of this source tree; ./dev demo makes them and starts it. Started by
+// hand, it takes names of scenes after the text and shows only those: tour FILE dates numbers.
 #include <kelcl/kelcl.h>
 
 #include <clocale>
@@ -10,8 +11,10 @@
 #include <cwchar>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -146,9 +149,30 @@
     std::vector<DString> lines;
 };
 
-/// The text of an error in the language of LANG.
+/// Gives LANG another value for as long as the object lives.
+class Language final {
+public:
+    explicit Language(char const* language)
+        : wasSet_(std::getenv("LANG") != nullptr), before_(std::getenv("LANG")) {
+        setenv("LANG", language, 1);
+    }
+    Language(Language const&) = delete;
+    Language& operator=(Language const&) = delete;
+    ~Language() {
+        if (wasSet_)
+            setenv("LANG", before_.c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+
+private:
+    bool wasSet_;
+    DString before_;
+};
+
+/// The text of an error in a language, which LANG names meanwhile.
 DString textOfError(char const* language) {
-    setenv("LANG", language, 1);
+    Language const meanwhile(language);
     try {
         DString const text("kelcl");
         return text[9];
@@ -160,6 +184,7 @@
 void showErrors() {
     static Reports reports;
     DException::setTraceFunction(reports);
+    reports.lines.clear(); // the scene may have been shown before
     textOfError("en");
     std::vector<DString> report = reports.lines;
     auto line = report.begin();
@@ -210,25 +235,80 @@
               << (isSame ? good("and back: the same") : bad("and back: another")) << '\n';
 }
 
+// The choice of scenes --------------------------------------------------------------------------------
+
+/// A scene as the command line knows it.
+struct Scene {
+    char const* name;
+    char const* contents;
+    void (*show)(char const* fileName);
+};
+
+/// The scenes in the order of the tour.
+constexpr Scene scenes[] = {
+    {"characters", "a name in three encodings, cut to 7 bytes", [](char const*) { showCharacters(); }},
+    {"records", "the size of FILE, and some records in it", showRecords},
+    {"errors", "an error in five languages, and its report", [](char const*) { showErrors(); }},
+    {"dates", "September 1752, when the calendar changed", [](char const*) { showDates(); }},
+    {"numbers", "a long number, to hexadecimal and back", [](char const*) { showNumbers(); }},
+};
+
+/// Makes no DString, as it may be called before the locale is set.
+void printUsage() {
+    std::cerr << "Usage: tour FILE [SCENE...], where FILE is examples/data/journal.txt; "
+                 "./dev demo starts it.\n"
+                 "The scenes, all of which are shown when none is named:\n";
+    for (Scene const& scene : scenes)
+        std::cerr << "   " << std::left << std::setw(13) << scene.name << scene.contents << '\n';
+}
+
+/// The scene of a name; null when there is none.
+Scene const* sceneNamed(std::string_view name) {
+    for (Scene const& scene : scenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+/// The scenes of some names in the order of the names, or the whole tour when there are no names. Empty when
+/// a name belongs to no scene, which is reported.
+std::vector<Scene> chosenScenes(std::vector<std::string_view> const& names) {
+    if (names.empty()) return std::vector<Scene>(std::begin(scenes), std::end(scenes));
+    std::vector<Scene> chosen;
+    for (std::string_view const name : names) {
+        Scene const* const scene = sceneNamed(name);
+        if (scene == nullptr) {
+            std::cerr << "tour: there is no scene \"" << name << "\"\n";
+            return {};
+        }
+        chosen.push_back(*scene);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "Usage: tour FILE, where FILE is examples/data/journal.txt; ./dev demo starts it.\n";
+    if (argumentCount < 2) {
+        printUsage();
         return 2;
     }
     try {
+        std::vector<std::string_view> const names(arguments + 2, arguments + argumentCount);
+        std::vector<Scene> const chosen = chosenScenes(names);
+        if (chosen.empty()) {
+            printUsage();
+            return 2;
+        }
+        bool const isWholeTour = names.empty();
         enterLocale("en_US.UTF-8"); // before the first string is made: the locale decides what a character is
-        std::cout << title("kelcl in a minute") << '\n';
-        showCharacters();
-        showRecords(arguments[1]);
-        showErrors();
-        showDates();
-        showNumbers();
-        std::cout << '\n'
-                  << title("Read on")
-                  << "   docs/guide/    the guide          ./dev docs       the reference\n"
-                  << "          examples/      programs to copy   ./dev demo FILE  a report on yours\n";
+        if (isWholeTour) std::cout << title("kelcl in a minute") << '\n';
+        for (Scene const& scene : chosen)
+            scene.show(arguments[1]);
+        if (isWholeTour)
+            std::cout << '\n'
+                      << title("Read on")
+                      << "   docs/guide/    the guide          ./dev docs       the reference\n"
+                      << "          examples/      programs to copy   ./dev demo FILE  a report on yours\n";
         return 0;
     } catch (DException const& failure) { // is no std::exception
         std::cerr << "tour: " << DString(failure.text(0)) << '\n';
